A wrapper does not compile when one of the block's variables has the same name as the C function, because the variable hides the function at the call. Such blocks should get a wrapper that compiles. Output for blocks without this clash must stay unchanged.

The parameter printer takes each name straight from `variable->identifier->lexeme`, and the wrapper's body then calls `block.name` in the same scope. C keeps functions and variables in one name space, so a parameter or local variable spelled like the C function hides it. The call then applies parentheses to a number or another plain value, and the C compiler rejects it. An output named after the function that computes it is a natural choice, so this can easily happen.

Take C function `sum` with int inputs `a` and `b` and int output `sum`. Today the body declares `VESK_INT sum;`, calls `sum (a, b, &sum);` and ends with `return sum;`. With the change it declares `VESK_INT VESK_local_sum;`, calls `sum (a, b, &VESK_local_sum);` and returns `VESK_local_sum`. If the output is named `total` instead, the comparison fails and the lexeme is written as it is now.

The function's name is fixed by the user's C code, so the variable has to give way. Renaming every variable would also work, but it would change the text of wrappers that are fine today. I therefore rename on an exact match only. The printers already pass a `c_form` down by value, so `print_parameters` can put the function name there without any change to their signatures. The return statement is written outside those printers and must use the same helper, otherwise it would name a variable that no longer exists. I choose the prefix `VESK_local` because type names are written fully in upper case, so its lower-case letters rule out a clash with them. Source identifiers starting with `VESK` are probably reserved, which still has to be checked.

Inputs need the same treatment, since a parameter hides the function just as a local variable does. C arguments are positional, so renaming a parameter does not affect callers of the wrapper. A test should pin the whole wrapper text for a clashing output and for a clashing input. It should also cover a name that differs only in case, such as `Sum`, which stays as written.

@@ -58,7 +58,22 @@
   // When set, the printers take the declaration form, one statement per line. Setting both flags
   // would write nothing, since inputs and outputs would both be skipped.
   ADT_BOOL skip_inputs;
+  // The C function that the wrapper calls; print_parameters sets it.
+  ADT_STRING function = nullptr;
 };
+
+constexpr char kLocalPrefix[] = "VESK_local";
+
+/// The name of `variable` in a wrapper that calls `function`. A variable of the function's own
+/// name would hide the function from the call, so it gets a prefix: output sum of C function sum
+/// becomes VESK_local_sum. The lower-case letters keep it apart from the type names.
+ADT_STRING c_variable_name(KAV_VARIABLE variable, ADT_STRING function) {
+  ostrel_frame frame(__func__);
+  const ADT_STRING lexeme = variable->identifier->lexeme;
+  if (std::string(lexeme) != function) return lexeme;
+  return KAV_COMPILE_KAV_MAKE_NAME_WITH_PREFIX(kLocalPrefix, lexeme);
+}
+
 // For a block with constant c, input x and outputs y1 and y2 this form writes VESK_NAT c,
 // VESK_BOOL x.
 constexpr c_form kParameters{1, 0};
@@ -101,7 +116,7 @@
   // precedes it.
   if (output == 1 && form.skip_outputs == 1) return;
   if (output == 0 && form.skip_inputs == 1) return;
-  const ADT_STRING name = variable->identifier->lexeme;
+  const ADT_STRING name = c_variable_name(variable, form.function);
   // Only the declaration form skips inputs, so this flag also tells the layout apart: complete
   // statements here, a comma-separated list below.
   if (form.skip_inputs == 1) {
@@ -301,6 +316,7 @@
 /// groups, with one first cell for all of them.
 void print_parameters(const c_block& block, c_form form) {
   ostrel_frame frame(__func__);
+  form.function = block.name;
   // A new cell per form and one for all three parts: commas then join across parts, as between
   // constant c and input x, and each list starts without one.
   ADT_BOOL first = 1;
@@ -358,7 +374,7 @@
   KAV_COMPILE_KAV_PRINT_INDENT(kBodyLevel);
   KAV_WRITE_STRING(kReturn);
   // Picks the one output of this wrapper; the other values the C function stored are dropped.
-  KAV_WRITE_STRING(output->identifier->lexeme);
+  KAV_WRITE_STRING(c_variable_name(output, block.name));
   KAV_WRITE_STRING(kStatementEnd);
   KAV_COMPILE_KAV_PRINT_NEW_LINE();
 
